A test that uses XServer can block indefinitely on an Xvfb that is running but stuck. The constructor waits without limit for the display number, and the destructor waits without limit for the server to end after SIGTERM. The test run then stalls without saying why.

Both waits should be bounded. If no display number arrives in a generous time, construction should stop the server and raise std::runtime_error with a message that distinguishes this from a server that ended early. A server that ignores the request to end should be killed. A healthy server should behave as it does today.

XServer waits for its child process at two important moments, and neither wait has a limit. The constructor calls ReadDisplayNumber, which reads one byte at a time from the pipe until it sees a line feed, an error or end of file. The destructor sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. Both work when Xvfb either does its job or dies. Neither copes with an Xvfb that stays alive and does nothing.

The startup wait is the worse of the two. The parent closes its own write end before reading, so a server that dies gives end of file, and the constructor reports that it ended before it took a display. A server that is alive but stuck keeps its write end open, so read simply blocks. The header promises a std::runtime_error when the server does not start, and in this case the caller gets no exception at all. The test hangs until something outside it gives up, and nothing points to the X server.

At shutdown, SIGTERM is a request that a process can fail to act on. It may be stopped, or stuck in a loop that never reaches its termination code. The blocking waitpid then holds the destructor, and with it a test whose checks may all have passed. SIGKILL is the right fallback because it cannot be caught or ignored, and it also ends a stopped process.

For the startup side I want poll before each read, with a deadline on steady_clock. A fixed timeout per poll call would start afresh after each byte or each EINTR, whereas a deadline bounds the whole wait and is unaffected by changes to the wall clock. The remaining time is rounded up to whole milliseconds, because rounding down would make poll give up with a zero timeout during the last fraction. Once the deadline has passed, poll gets 0, which still picks up a byte that has already arrived.

ReadDisplayNumber now has three outcomes to report: a number, an empty string when the server ended first, and no answer by the deadline. An std::optional expresses the third without giving the empty string a second meaning. I considered throwing from inside the function, but the constructor has to stop the child before it raises. The destructor does not run for an object whose constructor throws, so the constructor would need a catch block just for that cleanup. Returning the outcome keeps the cleanup next to the throw.

For the shutdown side, waitpid has no timeout, so I poll it with WNOHANG and sleep 10 ms between tries. Waiting on SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of a test process that may have other threads and children. A delay of about 10 ms per server is a small price for leaving that process state alone. Any waitpid error other than EINTR counts as finished, just as the present loop stops on such an error.

The two limits differ because the waits differ. Startup gets 30 seconds, since a loaded build machine can be slow to launch a server and a false failure there would be worse than a late one. Shutdown gets 5 seconds, as a working server has little left to do by then. The constructor can therefore take roughly 35 seconds in the worst case. After SIGKILL the last waitpid still blocks, because the child has to be reaped and the kernel normally ends it at once.

Both failure branches in the constructor and the destructor should share one way of stopping the server. Today the failed constructor goes straight to SIGKILL. That is harmless for a process that has already ended, but a server that is merely slow may already have created its lock file and socket under /tmp, and SIGKILL gives it no chance to remove them. Asking with SIGTERM first does. If the process is already dead, the first WNOHANG call reaps it and there is no sleep. A server that has to be killed may still leave those files behind, which I accept as the lesser evil.

Take a server that writes 42 and a line feed. Under the present lines ReadDisplayNumber returns "42" and the display becomes ":42"; under the new ones poll reports the pipe readable three times, the same string comes back, and the display is again ":42". If the server stays alive and writes nothing, the present constructor never returns. The new one gets no value after 30 seconds, stops the child, and raises "Xvfb took no display within 30 s". A server that exits without writing still gives the existing message.

One detail stays as it is on purpose. If end of file or a read error comes after some digits but before the line feed, the function returns those digits, now as before. That concerns what counts as a valid answer, not how long to wait, so I leave it out of this change. A poll failure other than EINTR is treated like a read error and also returns what has been collected so far.

The host program test already checks Available() before it uses a server, and that use needs no change, since the class interface is the same. A test for the shutdown limit could send SIGSTOP to a running server, destroy the object, and check that the destructor returns and the process is gone. It would need the server's pid, which can probably be read from the display's lock file. The startup limit is harder to pin down because kXvfb is a fixed path, so for that case I would rely on review and on the ordinary start continuing to give a usable display.

@@ -1,15 +1,19 @@
 #include "common/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept connections, and to end once asked.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as a poll() timeout: rounded up, and 0 past the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class Pipe {
  public:
@@ -44,16 +60,40 @@
 };
 
 // What Xvfb writes to its -displayfd once it accepts connections: the
-// display number and a line feed. Empty when it ended first.
-std::string ReadDisplayNumber(int fd) {
+// display number and a line feed. Empty when it ended first, no value when
+// neither happened by the deadline.
+std::optional<std::string> ReadDisplayNumber(int fd, Clock::time_point deadline) {
   std::string number;
   char c = 0;
-  for (ssize_t n; (n = read(fd, &c, 1)) != 0;) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int rc = poll(&readable, 1, MillisecondsUntil(deadline));
+    if (rc == 0) return std::nullopt;
+    const ssize_t n = rc < 0 ? -1 : read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || c == '\n') break;
+    if (n <= 0 || c == '\n') return number;
     number += c;
   }
-  return number;
+}
+
+// Whether the child is gone, and reaped, by the deadline.
+bool ReapedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the server and reaps it. It is asked first, so that it can remove its
+// socket and lock file, and killed when it does not comply in time.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapedBy(pid, Clock::now() + kStopLimit)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -81,20 +121,21 @@
   if (rc != 0) throw std::runtime_error("cannot start Xvfb: " + std::string(strerror(rc)));
   pid_ = pid;
   ready.CloseWrite();
-  const std::string number = ReadDisplayNumber(ready.Read());
-  if (number.empty()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  const std::optional<std::string> number =
+      ReadDisplayNumber(ready.Read(), Clock::now() + kStartLimit);
+  if (!number) {
+    StopServer(pid_);
+    throw std::runtime_error("Xvfb took no display within " +
+                             std::to_string(kStartLimit.count()) + " s");
+  }
+  if (number->empty()) {
+    StopServer(pid_);
     throw std::runtime_error("Xvfb ended before it took a display");
   }
-  display_ = ":" + number;
+  display_ = ":" + *number;
 }
 
-XServer::~XServer() {
-  kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+XServer::~XServer() { StopServer(pid_); }
 
 std::string DisplayWithoutServer() {
   for (int n = 99; n < 1000; ++n) {
